The slot header reader picks its bytes by literal text columns, although the record's byte offsets already have names, and it carries its own two-digit hex check beside the one for replies. Make it read by named record byte, so that column mistakes are easier to spot. Results must stay the same.

The header reply shows the stored record as hex pairs, with byte k at column 1 + 3k. The present code states that rule in a comment, then applies it by hand: the slot check passes 4 to `hexField`, and the six values come from a `columns` array holding 1, 7, 10, 13, 16 and 19. The reader has to work back from 13 to byte 4 to see that it is the learn mode. A wrong column would compile and quietly read another field. `hexField` also tests the length and the digits before it converts, which `replytext::hexPair` already does for a text of exactly two hex digits.

I want the rule to live in one function, `headerByte`, which takes a record offset and computes the column. The callers then pass names from `IRRecordOffset`, and `offsets` lines up visibly with `targets`. Deriving the numbers inside the `columns` array would also remove the literals, but the slot check would still need its own calculation. I keep the `values` array: it is what keeps a header with a bad later field from storing its earlier ones, because no target is written inside the loop that can fail.

The offsets 0, 2, 3, 4, 5 and 6 give the same six columns as before, and the slot's offset 1 gives column 4. Take the header "3F 2A 05 00 01 00 00" for slot 42. Both forms read 2A at column 4 and accept the slot, then read CRC 3F, code length 05 and learn mode 01. If the line ends one character early, column 19 yields only "0". The present length test rejects that, and `hexPair` gives nothing for it, so the function returns false either way.

The one thing to check is letter case: `hexPair` takes digits in either case, and `IsHexString` probably does too, so lower-case headers should read as they do today. A test should pin down a header with six distinct values, so that swapped fields show, plus one with a damaged last field that leaves all the outputs as they were. The signature of `takeIRSlotHeaderReply` does not change, so `ReadIRSlotHeader` and the fuzz target that calls it directly need nothing.

@@ -223,11 +223,10 @@
     return dump.read;
 }
 
-std::optional<quint8> hexField(const QString &reply, int column) {
-    const QString digits = replytext::columns(reply, column, 2);
-    if (digits.size() != 2 || !modHelp2::IsHexString(digits))
-        return std::nullopt;
-    return modHelp2::HexToByte(digits);
+// The stored record's byte at offset (IRRecordOffset) as the header line shows it: byte k stands as two hex
+// digits at column 1 + 3k. Nothing when they are missing or no hex digits.
+std::optional<quint8> headerByte(const QString &header, int offset) {
+    return replytext::hexPair(replytext::columns(header, 1 + 3 * offset, 2));
 }
 
 } // namespace
@@ -298,14 +297,14 @@
     const QString &header = lines.front();
     // Byte 1, the slot, tells a header of this slot from a late or stray one, which could make a changed
     // slot look unchanged to the fast transfer.
-    if (hexField(header, 4) != quint8(slot))
+    if (headerByte(header, IRRecordOffset::Slot) != quint8(slot))
         return false;
-    // Byte k of the stored record stands at column 1 + 3k.
-    const int columns[] = {1, 7, 10, 13, 16, 19};
+    const int offsets[] = {IRRecordOffset::Crc,       IRRecordOffset::CodeLength, IRRecordOffset::Reserved3,
+                           IRRecordOffset::LearnMode, IRRecordOffset::KnxCmd,     IRRecordOffset::BusCmd};
     quint8 *const targets[] = {&crc, &codeLength, &reserved3, &learnMode, &knxCmd, &busCmd};
     std::array<quint8, 6> values{};
     for (size_t i = 0; i < values.size(); ++i) {
-        const auto value = hexField(header, columns[i]);
+        const auto value = headerByte(header, offsets[i]);
         if (!value)
             return false;
         values[i] = *value;
